The probe describes each change only by character and line ranges. To learn what actually differs, a developer has to cut those ranges out of the files by hand, and differences in tabs, line ends or trailing spaces are easy to miss even then. Add a `--text-lines <count>` option that prints, below each change, up to that many lines of its text in A and B, and in the merged text for a merge. Line ends and other invisible characters should be recognisable, and cut-off text should be announced. An invalid count is a wrong call. Without the option, comparison output stays as it is.

The probe exists so that a developer can see what the comparison engine decided. At present `printPairs` writes one row per marker pair with the type and two `markerText` results, and `printMerge` writes a similar row with the merged range in the middle. Both show positions only. In a two-file comparison no text appears at all, and in a merge the only text is the whole merged result at the end.

That makes the output hard to judge. Suppose A holds "one", "two" and B holds "one", "two " with a trailing space, each line ended by a line feed, and the change covers the whole second line. The present row says `chars 4+4` for A and `chars 4+5` for B. The reader learns that B is one character longer, but not that the character is a space, where it stands, or whether it belongs to the line end.

With a text line count of 5, the same row is followed by `A| two\n` and `B| two \n`, both indented, where `\n` is a visible backslash and letter rather than a real break. The extra space now sits directly before the visible line end. This is why I want the line end printed as part of the line: it also shows a final line without a terminator, because that row simply ends without `\n`.

Printing the raw characters would undo much of this. A carriage return or a tab in the output is either invisible or moves the cursor, and exactly those characters are often the whole difference. So `escapedText` turns line feed, carriage return and tab into their usual escapes, and writes other unusual spaces and non-printing characters as `\u` with four hexadecimal digits. The backslash itself is doubled, so a literal backslash followed by `n` in a file cannot be confused with a line feed.

One detail there needs care. `QChar::isPrint` answers false for surrogates, because it looks at single UTF-16 units. Testing it alone would turn every emoji into two escapes. I therefore let surrogates through unchanged, and the stream joins a pair back into one character. An ordinary space also stays a space, since escaping it would make normal text unreadable.

I prefer one option with a count to a plain switch. A change can span thousands of lines, and the probe accepts large files, so an unlimited dump would bury the rows that matter. A separate switch plus a limit would be two options for one decision. The default of 0 means that no text is printed, so a script that reads the present rows keeps getting them unchanged.

When the limit cuts a region, the output has to say so, or a shortened change looks like a complete one. For a region holding "a", "b" and "c", each with a line feed, and a count of 2, `printRegionText` prints two text rows and then `A: 2 more chars`, since four of the six characters have been written. I count characters rather than lines because the ranges in the rows above are in characters too, so the numbers can be compared directly.

Rows that carry file text use `|` after the side letter, and remarks by the probe use a colon. Without that distinction, a file that happens to contain the words of the remark could not be told from the remark itself. An empty or not-found range prints no text row, because the row above already says `+0` or `-`, and an invented placeholder would raise the same question again.

The ranges come from the engine, which is the very thing under examination, so I do not want to trust them blindly. `VLRangeLiesIn` is already available through the range type, and it tells whether the range fits the text. A range of `12+5` against a text of 14 characters gives a remark that the range lies outside the text of 14 chars. Clamping the range silently would hide the kind of fault a probe should reveal. The not-found test has to come first, because adding a length to that location could overflow.

Only change pairs get text. Equal regions are the same on both sides apart from ignored whitespace, and they are usually the larger part of a file. Showing them would cost space and answer no question about a difference. `printMerge` already treats change pairs specially for the merge choices, so the new rows follow the same rule and the same order as the row above them: A, merged, B.

The merged side is labelled `M` and is read from the combined text, not from A or B, because the triplet's merged range counts positions in that text. This is useful for conflicts: the automatic merge puts empty lines of A's height there, so a conflict over one line should show `M| \n` between the two competing versions. I fetch the combined text once before the loop and use the same value for the final dump, so that the loop does not ask for it again at every change.

For A and B, I pass the texts of the first two representations as `QStringView` into the two print functions. The representation takes the string itself without a filter, so its positions should match the ranges. Reading the files again would be a second source of truth. The views are only used during the call, so even a temporary string returned by `text()` lives long enough.

The count is checked right after the number of paths and before the list of representations is filled, so a typing mistake does not cost a long comparison first. A value such as "ten" or "-1" gives `not a line count:` with the value and exit code 2, the code the program already uses for a wrong call. An explicit 0 is accepted and means the same as leaving the option out. Lines are split at line feeds only, so a region that uses bare carriage returns appears as one row with visible `\r` escapes, which is still honest for a probe.

A check of this should pin down a few cases: output without the option is identical to today's for both two files and a merge; a trailing space, a tab and a CR LF line end are recognisable; a missing final line feed shows as a row without `\n`; an insertion prints only B's text; and a region longer than the count ends with the right number of remaining characters. A conflicting merge should show all three sides, and the bad counts should return 2. The comment above `printMerge` promises one line per pair, so it has to mention the text rows as well.

@@ -1,6 +1,7 @@
 // Developer probe: compares two files (or merges two files against a base)
 // the way the text scope's comparison task does, and prints the marker pairs
 // or triplets with their merge choices, the conflict count and the merged text.
+// With --text-lines it also prints the first lines of every change's text.
 #include "TSDifferenceOptions.h"
 #include "TSLTextDifferenceAlgorithmAdjustedLegacy.h"
 #include "TSLTextDifferenceAlgorithmBasicLines.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <optional>
@@ -37,6 +39,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes visible what a terminal would swallow or act on: line ends, tabs, unusual spaces and
+// characters that do not print. The backslash is doubled, so an escape is never taken for text.
+static QString escapedText(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        // Half of a surrogate pair does not count as printable by itself, though the pair may.
+        const bool isPlain = character == u' '
+            || (!character.isSpace() && (character.isPrint() || character.isSurrogate()));
+        if (character == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (character == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (character == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (character == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (isPlain)
+            escaped += character;
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Prints at most maximumLines lines of the range, each with its line end escaped, so that a missing
+// one shows. Rows with "|" hold text of the file, rows with ":" are remarks of the probe. An empty
+// range or one without a location prints nothing.
+static void printRegionText(QTextStream &out, QChar side, QStringView text, VLRange range, int maximumLines)
+{
+    if (maximumLines == 0 || range.isNotFound())
+        return;
+    // Reported and not clamped: a range that does not fit its text is a fault worth seeing.
+    if (!VLRangeLiesIn(range, static_cast<std::size_t>(text.size()))) {
+        out << "    " << side << ": range outside the text of " << text.size() << " chars\n";
+        return;
+    }
+    const QStringView region = text.mid(range.location, range.length);
+    qsizetype position = 0;
+    for (int line = 0; line < maximumLines && position < region.size(); ++line) {
+        const qsizetype lineFeed = region.indexOf(u'\n', position);
+        const qsizetype end = lineFeed < 0 ? region.size() : lineFeed + 1;
+        out << "    " << side << "| " << escapedText(region.mid(position, end - position)) << "\n";
+        position = end;
+    }
+    if (position < region.size())
+        out << "    " << side << ": " << region.size() - position << " more chars\n";
+}
+
 // Writes a range as start+length, not start and end: location 12 with length 5 becomes "12+5". A
 // range without a location becomes "-", while an empty range keeps its position, as in "12+0".
 static QString rangeText(VLRange range)
@@ -51,18 +103,29 @@
     return QStringLiteral("chars %1 lines %2").arg(rangeText(marker.range()), rangeText(marker.lineNumberRange()));
 }
 
-static void printPairs(QTextStream &out, const TSTextLayoutMarkerPairList &pairs)
-{
-    for (const auto &pair : pairs)
+// Prints one line per marker pair and, below each change, up to maximumLines lines of its text on
+// either side.
+static void printPairs(QTextStream &out, const TSTextLayoutMarkerPairList &pairs, QStringView textA, QStringView textB,
+                       int maximumLines)
+{
+    for (const auto &pair : pairs) {
         out << VLStringFromTextLayoutMarkerType(pair->type()) << "  A " << markerText(pair->rawMarkerA()) << "  B "
             << markerText(pair->rawMarkerB()) << "\n";
+        if (pair->type() == TSTextLayoutMarkerTypeChange) {
+            printRegionText(out, u'A', textA, pair->rawMarkerA().range(), maximumLines);
+            printRegionText(out, u'B', textB, pair->rawMarkerB().range(), maximumLines);
+        }
+    }
 }
 
 // Prints one line per marker pair of the A-to-B difference and adds the merged range from the
 // triplet at the same index. The triplet list must therefore run parallel to the pair list and be
-// at least as long.
-static void printMerge(QTextStream &out, const TSText3UpDifferenceRep &merge)
-{
+// at least as long. Below each change follow up to maximumLines lines of its text in A, in the
+// merged text (M) and in B.
+static void printMerge(QTextStream &out, const TSText3UpDifferenceRep &merge, QStringView textA, QStringView textB,
+                       int maximumLines)
+{
+    const auto mergedText = merge.combinedTextRep()->text();
     const TSTextLayoutMarkerPairList &pairs = merge.fileAAndFileBDiffRep()->layoutMarkerPairs();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto &pair = pairs[i];
@@ -76,11 +139,16 @@
             out << "  choice " << pair->mergeChoice() << " auto " << pair->autoMergedChoice()
                 << (pair->wasConflicted() ? "  CONFLICT" : "");
         out << "\n";
+        if (pair->type() == TSTextLayoutMarkerTypeChange) {
+            printRegionText(out, u'A', textA, pair->rawMarkerA().range(), maximumLines);
+            printRegionText(out, u'M', mergedText, triplet->markerMerged()->range(), maximumLines);
+            printRegionText(out, u'B', textB, pair->rawMarkerB().range(), maximumLines);
+        }
     }
     out << "conflicts: " << merge.conflictsCount() << "\n";
     // The text is written as it is, with no line end added, so a missing final line end in the
     // merge stays visible.
-    out << "--- merged text ---\n" << merge.combinedTextRep()->text();
+    out << "--- merged text ---\n" << mergedText;
 }
 
 int main(int argc, char **argv)
@@ -94,8 +162,12 @@
                                              QStringLiteral("name"), TSDifferenceOptionAdjustedLegacy);
     const QCommandLineOption whitespaceOption(QStringLiteral("ignore-whitespace"),
                                               QStringLiteral("Ignore whitespace."));
+    const QCommandLineOption textLinesOption(QStringLiteral("text-lines"),
+                                             QStringLiteral("Print up to this many lines of each change's text."),
+                                             QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(algorithmOption);
     parser.addOption(whitespaceOption);
+    parser.addOption(textLinesOption);
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("File A."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("File B."));
     parser.addPositionalArgument(QStringLiteral("BASE"), QStringLiteral("Common base (optional)."),
@@ -111,6 +183,13 @@
     // result, 0 for printed output.
     if (paths.size() < 2 || paths.size() > 3) {
         err << parser.helpText();
+        return 2;
+    }
+    // Checked before any file is read. The default of 0 prints no text of the changes.
+    bool isNumber = false;
+    const int textLines = parser.value(textLinesOption).toInt(&isNumber);
+    if (!isNumber || textLines < 0) {
+        err << "not a line count: " << parser.value(textLinesOption) << "\n";
         return 2;
     }
     // Filled in command-line order, which the indexes below rely on: 0 is A, 1 is B and 2, when
@@ -152,11 +231,11 @@
     // The result's dynamic type picks the output, with the merge tried first. A null result fails
     // both casts and so reaches the error at the end.
     if (const auto merge = std::dynamic_pointer_cast<TSText3UpDifferenceRep>(result)) {
-        printMerge(out, *merge);
+        printMerge(out, *merge, reps[0]->text(), reps[1]->text(), textLines);
         return 0;
     }
     if (const auto difference = std::dynamic_pointer_cast<TSTextDifferenceRep>(result)) {
-        printPairs(out, difference->layoutMarkerPairs());
+        printPairs(out, difference->layoutMarkerPairs(), reps[0]->text(), reps[1]->text(), textLines);
         return 0;
     }
     err << "the comparison gave no result\n";
